The X11 test helpers wait for fixed times: xdotool gets ten seconds, and a window search gets the milliseconds its test passes. Under a sanitizer or on a loaded machine, that can fail a test merely for being slow. Let whoever runs the tests lengthen both limits through the environment variable X11_TEST_WAIT_FACTOR, a whole number from 1 to 100. Without it, both limits stay as they are. Warn about an unusable value and ignore it.

Two limits here are fixed when the tests are compiled. `xdotool` calls `process.waitForFinished(10000)`, and `waitForWindows` gives up once `clock.elapsed() >= msecs`, where `msecs` comes from the calling test. Both suit an ordinary machine. Under a sanitizer or heavy load, the program under test and xdotool itself can take several times as long, and then a correct program looks like one that never opened its window. The person running the tests knows about the slow environment, but today the only remedy is to change numbers in the source.

I want one multiplier, read from `X11_TEST_WAIT_FACTOR`. Raising the constants for everyone would make real failures slower to show on every machine. An extra parameter would put the choice into each test, although it belongs to the run. The environment reaches both limits without any change to a signature, so existing calls compile as before. Both limits have to use the factor: if only the search deadline grew, a single slow xdotool run would still be cut off after ten seconds.

Take a search with `msecs` 5000. At present, the first check at or after 5000 ms that finds too few windows ends the wait. With the factor set to 4, that point moves to 20000 ms, and each xdotool run may take 40000 ms. With the variable unset or empty, the factor is 1 and both limits are what they are now. An `msecs` of 0 stays 0 under any factor, so the comment about getting at least one search remains true. The other two exits keep their meaning: enough windows, or a watched process that is no longer running, still end the wait early. A larger factor therefore costs time mainly where something is really missing.

Values need a bound. A factor of 0 would turn every limit into 0 and a negative one makes no sense, so I accept 1 to 100. Anything else, such as `abc` or `0`, gives a warning and counts as 1, because a mistyped setting that is silently ignored would be hard to notice. The upper bound also keeps the arithmetic safe: 10000 times 100 is 1000000, which fits the `int` that `waitForFinished` takes. The search deadline is multiplied as `qint64`, since a caller may pass any `int`. The value is read once per process, so the warning appears at most once and the limits cannot change in the middle of a test.

A check of this should pin down that an unset variable gives factor 1, that 4 gives 4, and that `0`, `101` and `abc` fall back to 1 with the warning. Because the value is kept for the whole process, each case needs a process of its own. Qt Test's own time limit per test function, and any limit in the test runner, are not affected by this factor, so a large value probably has to be accompanied by raising those too.

@@ -16,6 +16,26 @@
 int ignoreXError(Display*, XErrorEvent*)
 {
     return 0;
+}
+
+// The factor by which the time limits below are lengthened, from X11_TEST_WAIT_FACTOR: for runs
+// under a sanitizer or on a loaded machine, where everything takes longer. It is 1 when the
+// variable is unset or empty. Read once, so the limits stay the same throughout a test run.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char* const name = "X11_TEST_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        // The upper bound keeps the lengthened limits within an int.
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is not a whole number from 1 to 100 and is ignored", name);
+        return 1;
+    }();
+    return factor;
 }
 
 } // namespace
@@ -69,7 +89,7 @@
     environment.insert(QStringLiteral("DISPLAY"), display);
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral("xdotool"), arguments);
-    const bool ended = process.waitForFinished(10000);
+    const bool ended = process.waitForFinished(10000 * waitFactor());
     // A crash or a failed start gives -1 as well as a timeout.
     if (exitCode)
         *exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -86,7 +106,7 @@
         windows = xdotool(display, QStringList{QStringLiteral("search")} + search)
                       .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Checked after a search, so there is at least one even with msecs 0.
-        if (windows.size() >= count || clock.elapsed() >= msecs ||
+        if (windows.size() >= count || clock.elapsed() >= qint64(msecs) * waitFactor() ||
             (running && running->state() == QProcess::NotRunning))
             return windows;
         // The wait runs the event loop, through which `running` learns that its process ended; a
